When session JSON carries an access token and a refresh token but neither `expires_at` nor `expires_in`, the restored session is treated as expiring at the very moment it is read. A token with an hour left then looks like one that needs refreshing at once. If the access token is a JWT that states its own expiry, the session should report that expiry and the remaining lifetime. Sessions whose JSON gives either field must keep their present values, and tokens that state no readable expiry must still be accepted exactly as they are today.

`Session::fromJson` works out the expiry from two JSON fields. It reads `expires_in` with `toLongLong()`, then takes `expires_at` if that is present and not null, and otherwise uses `nowSecs + s.expiresIn`. This is right when at least one of the fields is there. When both are missing, `toLongLong()` on the missing value gives 0, so the sum is just `nowSecs`, and an unknown expiry turns into "expires now" without any sign that something was absent.

With `nowSecs` at 1000, JSON that holds only the two tokens gives `expiresIn` 0 and `expiresAt` 1000 today. `expiresWithin(60, 1000)` compares 1000 - 1000 with 60 and returns true, so any caller that uses it to decide on a refresh would refresh straight away. That is probably harmless for one session, but it spends a refresh token for no reason, and the session reports a lifetime that is wrong.

The missing fact is usually inside the session already. An access token in JWT form has three parts joined by dots, and the middle part is a base64url-encoded JSON object whose `exp` claim is the expiry in seconds since 1970. That is the same unit and epoch as `expiresAt`, so the claim can be used without conversion. If the token in the example above has an `exp` of 4600, the new code gives `expiresAt` 4600 and `expiresIn` 3600, and `expiresWithin(60, 1000)` becomes false because 3600 is greater than 60.

I want the claim to be a last resort, consulted only when both JSON fields are missing or null. The existing comment says that `expires_at` wins so that restoring a stored session does not extend its life, and that rule has to hold. JSON with `expires_in` 3600 and no `expires_at` must still give 4600 at `nowSecs` 1000, whatever the token says. An explicit `expires_in` of 0 is also an answer from the sender, so I test for absence with `Json::isNull` instead of comparing the number with 0. That case keeps its `expiresAt` of 1000.

An alternative would be to assume a fixed default lifetime such as an hour. That would be a guess about server configuration, and it would be wrong for a token that is already halfway through its life. Rejecting a session without expiry fields is worse, because such JSON is accepted today and the header promises an empty result only when the tokens are missing. Reading the claim uses a value the server itself set, and it needs no new parameter on `fromJson`.

Decoding splits into two small helpers next to `str`. `tokenClaims` checks for exactly three parts, decodes the middle one with the URL-safe alphabet, and hands the bytes to `Json::parseObject`. I ask Qt to abort on decoding errors, because the lenient mode skips illegal characters and could turn a damaged token into different bytes. JWT parts carry no padding, and Qt's decoder accepts that. `parseObject` throws `Json::ParseError` on malformed text or a top level that is not an object, so the helper catches that and returns an empty map. Without the catch, an opaque token containing two dots could make `fromJson` throw where it succeeds today.

`tokenExpiry` then reads `exp` and returns an optional. A missing claim, one that does not convert to a number, or one that is not positive gives an empty result, and `fromJson` keeps the values it has already computed. An opaque token such as `abc` therefore still yields `expiresAt` 1000 and `expiresIn` 0 at `nowSecs` 1000. The helper does not verify the signature, and its comment should say so: the claim only says when the token runs out, and the server remains the one that judges the token.

A token that is already past its expiry needs some care. With `exp` 400 and `nowSecs` 1000, the difference is -600, and a negative `expiresIn` would be an odd thing to keep or write out. I clamp it to 0 and keep `expiresAt` at 400, which is the honest value. `expiresWithin(0, 1000)` is true both before and after, so an expired session is still recognised as expired.

Storing and restoring fits without a format change. `toJson` uses the same keys as before, and it now writes the derived numbers for such a session. When that JSON is read back at `nowSecs` 2000, the stored `expires_at` of 4600 wins and the token is not decoded again. The comment at the top of the source describes the conversion in both directions, so it should also mention where the expiry comes from when the JSON does not give it. The only new includes are the Qt headers for the byte array and the list that splitting returns.

Tests should pin down the order of the sources: `expires_at` over `expires_in`, and either of them over the claim. They should cover a token pair alone with a JWT whose `exp` lies ahead, the same with an `exp` in the past, and JSON nulls in both fields, which must behave like missing fields. For the fallback, an opaque token, a three-part token with broken base64url or broken JSON in the middle, and a JWT without `exp` should each give `nowSecs` and 0 without throwing. A round trip through `toJson` at a later `nowSecs` should keep the derived `expiresAt`.

@@ -2,11 +2,15 @@
  * Converts the auth server's JSON to users and sessions and back. Session::toJson writes the same
  * keys that Session::fromJson reads, so a session can be stored and restored. The user goes out as
  * the raw map kept by User::fromJson, so fields without a member of their own survive the round
- * trip.
+ * trip. When the JSON tells nothing about the expiry, it comes from the access token itself, if that
+ * is a JWT with an "exp" claim.
  */
 #include "AuthTypes.h"
 
 #include "json/Json.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace Supabase {
 
@@ -18,6 +22,39 @@
 {
     const QVariant v = m.value(QLatin1String(key));
     return Json::isNull(v) ? QString() : v.toString();
+}
+
+// The claims of a JWT, which is three base64url parts joined by dots with the claims in the middle.
+// Gives an empty map for a token of any other form, since an opaque token is no error. The signature
+// is not checked: the claims may tell when to refresh, but the server alone judges the token.
+QVariantMap tokenClaims(const QString &token)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return {};
+    // Without the abort option Qt skips illegal characters and decodes the rest to other bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    try {
+        return Json::parseObject(*decoded);
+    } catch (const Json::ParseError &) {
+        return {};
+    }
+}
+
+// The "exp" claim in seconds since 1970 (UTC). Empty when the token holds no usable one.
+std::optional<qint64> tokenExpiry(const QString &token)
+{
+    const QVariant exp = tokenClaims(token).value(QStringLiteral("exp"));
+    if (Json::isNull(exp))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 secs = exp.toLongLong(&ok);
+    if (!ok || secs <= 0)
+        return std::nullopt;
+    return secs;
 }
 
 } // namespace
@@ -47,11 +84,20 @@
     s.tokenType = str(json, "token_type");
     if (s.tokenType.isEmpty())
         s.tokenType = QStringLiteral("bearer");
-    s.expiresIn = json.value(QStringLiteral("expires_in")).toLongLong();
+    const QVariant in = json.value(QStringLiteral("expires_in"));
     const QVariant at = json.value(QStringLiteral("expires_at"));
+    s.expiresIn = in.toLongLong();
     // An expires_at in the JSON wins, so restoring a stored session does not extend its life.
     // Without one, expires_in counts from nowSecs: 1000 plus 3600 gives 4600.
     s.expiresAt = Json::isNull(at) ? nowSecs + s.expiresIn : at.toLongLong();
+    // With neither, the token's own expiry counts. A token that states none leaves the session
+    // expiring at nowSecs, so it is due for a refresh at once.
+    if (Json::isNull(in) && Json::isNull(at)) {
+        if (const std::optional<qint64> expiry = tokenExpiry(s.accessToken)) {
+            s.expiresAt = *expiry;
+            s.expiresIn = qMax<qint64>(0, *expiry - nowSecs);
+        }
+    }
     s.user = User::fromJson(json.value(QStringLiteral("user")).toMap());
     return s;
 }
